The keyboard focus ends up in the wrong place in a few cases of showing and letting go of windows. A tooltip or popup that SDL focuses on show keeps the focus when the window that had it before cannot take it back. When it is made again, the focus goes to whoever had it at the first show, not to its current holder. A normal window or dialog whose X window another client destroyed leaves the focus on nothing when it is hidden or closed. Keys should reach the previous window or the owner, and a tooltip or popup should not receive the focus as an owner.

The focus handling here rests on one remembered value, `focusBefore_`, the X window that had the input focus when the window was last freshly shown. `Map` uses it to take the focus off a tooltip or popup that SDL has just focused, and `GiveFocusBack` uses it when a window that held the focus goes away. Both paths work when `focusBefore_` names a live, viewable window. I want them to hold in the remaining cases too.

The first gap is in `Map`. The comment there says a tooltip or popup never keeps the focus, but the code calls `FocusIfViewable(x, focusBefore_)` and ignores its result. If that call does not move the focus, nothing else does, and the tooltip keeps it. `GiveFocusBack` already knows a second choice, the owner's window, which `Map` does not try.

Take a main window 0x400001 and its tooltip 0x400009, with the focus on no window when the tooltip is shown. `focusBefore_` becomes 0 and SDL, where no window manager does the focusing, puts the focus on 0x400009. Under the present lines `FocusIfViewable(x, 0)` has no window to focus, so the tooltip stays focused and keys go to it. Under the new lines the value 0 is recognised as no window, the owner is tried next, and 0x400001 receives the focus.

The second gap is that `Map` reads the focus before the show only when `fresh` is true. A popup made again after another client destroyed it goes through `Map(false)`, so `focusBefore_` may be long out of date. Suppose the popup was first shown while 0x400001 had the focus and a dialog 0x400005 has taken it since. The remade popup is focused by SDL, and the present lines then send the focus to 0x400001. The person typing in the dialog loses the keyboard.

So `Map` should read the focus just before every show and hand it back to that window. I keep this in a local `before` and still assign `focusBefore_` only on a fresh show, because that member has another job: it says where the focus goes when the window is finally hidden. Overwriting it on a remake would lose that answer. If the popup itself already holds the focus before the show, `before` equals `xw` and is useless as a target, so `focusBefore_` is used in that one case.

The third gap is in the destructor and in `Show(false)`. Both compute `focused` as `FocusNow(x) == xw`. When another client has destroyed the X window, the server has already moved the focus off it, so the comparison is false and `GiveFocusBack` is not called. `Show` even has an explicit path for a window that has gone, but that path drops the native window and leaves the focus alone.

For example, a dialog 0x400005 is shown over 0x400001 and focused, another client destroys it, and the program hides it before the loop has made it again. If the server reverts the focus to none, `FocusNow` returns 0, which is not 0x400005, so `focused` is false and no window takes the keys. With the new test, the focus is on no window and `XWindowExists` says that 0x400005 has gone, so `GiveFocusBack` runs and 0x400001 gets the focus.

I cannot know for certain that the destroyed window was the one that held the focus, since the server keeps no record of it. The rule is therefore narrow: the window was shown, its X window no longer exists, the focus is on none or `PointerRoot`, and the window is of a kind that takes the focus. `GiveFocusBack` already treats those two values as a focus nobody has placed, and it checks again before acting. If a window manager or another program has focused something else in the meantime, that choice stands. A server that reverts the focus to the root window is treated as having placed it, exactly as the present early return does.

An alternative for `Show` is to set `focused` from the `gone` flag that the wait already provides. The destructor has no such flag, because `DropNative` keeps it to itself, so the two places would end up with different rules. Asking before the window is dropped gives both the same expression. It also has no awkward race: if the window is destroyed between the question and the hide, the question has already answered that it held the focus.

Sharing the order of candidates between `Map` and `GiveFocusBack` raises one question about owners. A submenu may well have a popup as its owner, and giving the focus to that popup would break the very rule `Map` is enforcing. So the shared function looks at the owner's SDL flags and refuses one that is a popup menu or a tooltip. This also applies when `GiveFocusBack` falls back to the owner, which is a small intended difference. The display keeps a set of tooltips and popups that it treats as never holding the focus, so this agrees with the rest of the program.

When neither the previous window nor the owner can take the focus, `Map` still has to move it off the tooltip. I put it back on no window: `PointerRoot` if that is where it was, otherwise none. The display gives the focus to a clicked window when it finds the focus on none, so that state recovers at the next click, while a focus stuck on a tooltip does not. `GiveFocusBack` needs no such last step, because it only acts when the focus is already on no window.

The header replaces the X11 macro `None` with `kNoWindow`, and `RevertToNone` expands to that missing macro, so I pass `RevertToParent` to `XSetInputFocus`. Setting the focus to none or `PointerRoot` needs no viewable window, so this request cannot fail on a window that has disappeared. `FocusIfViewable` is called for real windows as before, and now skips the two values that name none.

All of this fits in functions local to the source, so no member or declaration changes. The cost is one extra focus query on a show that is not fresh, and one existence check when a shown window goes while the focus is on no window. Neither matters next to the map and unmap round trips around them. Normal windows and dialogs still keep the focus SDL gives them when they are shown.

A test needs an X server without a window manager, since that is when SDL does the focusing. It should show a tooltip with the focus on none and a viewable owner, and expect the owner focused; the same tooltip without an owner should leave the focus on no window. It should destroy a popup from a second connection after moving the focus to a dialog, and expect the dialog focused after the remake. Finally, it should destroy a focused dialog the same way, hide it or delete it before the loop runs, and expect the earlier window to have the focus.

@@ -23,6 +23,44 @@
     SdlWaitsOn waits_;
 };
 
+// Whether windows of the kind take the X focus: a tooltip or popup never
+// holds it.
+bool TakesFocus(WindowKind kind) { return kind != WindowKind::Tooltip && kind != WindowKind::Popup; }
+
+// Whether the X focus, as read, is on no window: nobody has placed it.
+bool OnNoWindow(::Window focus) { return focus == kNoWindow || focus == PointerRoot; }
+
+// Whether the focus goes with a shown window that is about to be let go of:
+// the window holds it, or its X window has gone already and the focus is on
+// no window (the server takes it off a window that is destroyed).
+bool FocusGoesWith(::Display *x, ::Window xw, WindowKind kind) {
+    const ::Window focus = FocusNow(x);
+    if (focus == xw) return true;
+    return TakesFocus(kind) && OnNoWindow(focus) && !XWindowExists(x, xw);
+}
+
+// Gives the focus to `before`, the X window that had it, or, where that one
+// cannot take it, to the owner's window, unless the owner is itself a
+// tooltip or popup. False where neither takes it: the focus stays.
+bool HandFocus(const SdlDisplay &display, ::Display *x, ::Window before, WindowId owner) {
+    if (!OnNoWindow(before) && FocusIfViewable(x, before)) return true;
+    SDL_Window *native = owner ? display.NativeOf(owner) : nullptr;
+    ::Display *ox = nullptr;
+    ::Window xw = 0;
+    if (!XWindowOf(native, ox, xw) || ox != x) return false;
+    if (SDL_GetWindowFlags(native) & (SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP)) return false;
+    return FocusIfViewable(x, xw);
+}
+
+// Takes the focus off a tooltip or popup that SDL gave it to: handed on as
+// above, else put on no window (PointerRoot where it was that before).
+void TakeFocusOff(const SdlDisplay &display, ::Display *x, ::Window before, WindowId owner) {
+    if (HandFocus(display, x, before, owner)) return;
+    const ::Window nowhere = before == PointerRoot ? before : kNoWindow;
+    XSetInputFocus(x, nowhere, RevertToParent, CurrentTime);
+    XFlush(x);
+}
+
 } // namespace
 
 SDL_Surface *Wrap(const gfx::Surface &s) {
@@ -59,7 +97,9 @@
     if (window_) {
         ::Display *x = nullptr;
         ::Window xw = 0;
-        const bool focused = visible_ && XWindowOf(window_, x, xw) && FocusNow(x) == xw;
+        // Asked before the window is dropped; true as well where another
+        // client destroyed its X window and the focus went with it.
+        const bool focused = visible_ && XWindowOf(window_, x, xw) && FocusGoesWith(x, xw, kind_);
         DropNative();
         if (focused) GiveFocusBack(x);
     }
@@ -126,10 +166,10 @@
     ::Display *x = nullptr;
     ::Window xw = 0;
     const bool onX = XWindowOf(window_, x, xw);
-    if (onX && fresh) {
-        const ::Window focus = FocusNow(x);
-        if (focus != xw) focusBefore_ = focus;
-    }
+    // Who has the focus now: a window made again may be shown long after
+    // focusBefore_ was taken, which stays what the last fresh show found.
+    const ::Window before = onX ? FocusNow(x) : kNoWindow;
+    if (onX && fresh && before != xw) focusBefore_ = before;
     {
         // A window gone before it mapped is taken as gone: its destruction,
         // on its way to the loop, makes it again.
@@ -140,10 +180,10 @@
     MappedByProgram();
     ApplyShape();
     // A tooltip or popup never keeps the focus: the window that had it
-    // still takes the keys (SDL focuses what it shows where no window
-    // manager does the focusing).
-    if (onX && (kind_ == WindowKind::Tooltip || kind_ == WindowKind::Popup) && FocusNow(x) == xw)
-        FocusIfViewable(x, focusBefore_);
+    // just before still takes the keys, else the owner (SDL focuses what
+    // it shows where no window manager does the focusing).
+    if (onX && !TakesFocus(kind_) && FocusNow(x) == xw)
+        TakeFocusOff(*display_, x, before != xw ? before : focusBefore_, owner_);
     if (minimized_) SDL_MinimizeWindow(window_);
 }
 
@@ -179,12 +219,8 @@
 }
 
 void SdlWindow::GiveFocusBack(::Display *x) {
-    const ::Window now = FocusNow(x);
-    if (now != kNoWindow && now != PointerRoot) return;  // someone (a window manager) has placed it
-    if (FocusIfViewable(x, focusBefore_)) return;
-    ::Window owner = 0;
-    ::Display *ox = nullptr;
-    if (owner_ && XWindowOf(display_->NativeOf(owner_), ox, owner) && ox == x) FocusIfViewable(x, owner);
+    if (!OnNoWindow(FocusNow(x))) return;  // someone (a window manager) has placed it
+    HandFocus(*display_, x, focusBefore_, owner_);
 }
 
 void SdlWindow::Realize() {
@@ -293,7 +329,9 @@
     } else if (window_) {
         ::Display *x = nullptr;
         ::Window xw = 0;
-        const bool focused = was && XWindowOf(window_, x, xw) && FocusNow(x) == xw;
+        // Asked before the window is hidden or dropped; true as well where
+        // its X window has gone and the focus went with it.
+        const bool focused = was && XWindowOf(window_, x, xw) && FocusGoesWith(x, xw, kind_);
         // A window whose X window has gone is let go of at once (made anew
         // at its next Show) rather than hidden.
         bool gone = false;
